The six ramp looks are written as positional rows of twelve values. Looks of one family repeat most of each other's row, and nothing ties a row's flags to the data or shader locations they depend on. A tint can be filled in but left switched off, or a flag can ask for a uniform that the look's program never looks up, and the file still compiles. Describe each look by what sets it apart, with named values, and make such contradictions fail the build. All six looks must keep the values, log texts and behaviour they have today.

Each look is a RampLookDesc written as a braced list of twelve positional values. The comment above the rows has to spell out the field order because the rows themselves do not. The three float vectors are the worst part: clipping, controller and tint are all four floats and sit next to each other, so swapping two of them compiles without complaint.

The rows also repeat themselves. kMaple and kNash share their two creation lines, their table file, format and failure line. kTwoToneV and kTwoToneH differ only in names, program classes, mask file and controller. Four of the six rows write the clipping 0, 1, 0, 1 and a tint of four zeros that no flag switches on. What makes a look different is hard to pick out from what it shares.

The more serious weakness is that flags and data are stated separately. Nash gives the tint 0.973, 0.871, 0.75, 0 and, on the next line, kRampTint. If that flag were dropped, the row would still compile, ProcBlock would skip UNIFORM_TINT, and the shader would run with whatever value the uniform already holds, which in GL is zero after linking. The mistake would only show as a wrong picture.

Flags must also agree with the program's location list, and two enum values make that easy to get wrong. UNIFORM_TINT and UNIFORM_SPLIT are both 2, and SAMPLER_TEX_LUT and SAMPLER_TEX_MASK are both 1. That sharing is harmless while no program lists both members of a pair. A list that did would put two shader locations into one slot, and the later lookup would win.

RampLookDesc is declared in the header, which I leave alone, so the class, its reference to the descriptor and every use of its fields stay as they are. What I can change is how the six constants are produced. A small LookBuilder class with constexpr methods fills a RampLookDesc by named parts, and Build returns it. C++14 constexpr is enough, and the file already relies on aggregate initialisation of GLProgDesc with a default member value, which needs that version.

Parts that a flag announces set the flag themselves. Tint stores four floats and adds kRampTint; TableRow stores the table and adds kRampRowTable. A look can therefore no longer give a tint and leave it switched off. Flags that carry no data of their own, such as kRampTraced and kRampCropWalk, still go through an explicit Flags call, which adds to what is already set.

On top of that I put one function template per family: StylizeLook, TwoToneLook and SplitToneLook. Each supplies the creation lines and instantiates Make for its program classes. The stylize one takes a single class, since those programs serve both modes. I considered nested helpers in the style of WithSource, which takes and returns a GLProgDesc by value. With four or five parts per look they would read inside out, so chained calls are clearer here.

Maple shows that the result is unchanged. Today its row ends with kRampTint, kRampTraced and kRampRowTable, which are bits 1, 16 and 32, giving 49. In the new form TableRow contributes 32, Tint contributes 1 and the explicit Flags call contributes 16, so the value is 49 again. The clipping 0, 0.859, 0.0976, 1 and the controller 0.6, 0.5, 0.5, 0 are passed as before. kTwoToneV does not mention clipping at all, because the constructor starts from 0, 1, 0, 1, and its tint stays zero through value initialisation.

Named parts alone do not catch a flag that contradicts the program, so I add a compile-time check, Fits, that takes a descriptor and its location list. It requires kRampTint exactly when the list has g_fvTintColor, kRampRowTable exactly when it has g_sLUTTexture, and kRampTonePair exactly when it has g_fvSplitTones and the preview list has u_crop. The comparison goes by shader name, because slot numbers cannot tell tint from split. Suppose someone adds kRampTint to kTwoToneV: today that builds, while with the check the static_assert for that look fails.

Fits also covers a few rules within the descriptor itself. A row table needs a named file, because the vignette chosen in Init has no colour row, and controller[2] must lie from 0 to 1 because it names the row to read. kRampTonePair and kRampCropCoords exclude each other, since the first hands the crop to the shader and the second already builds it into the coordinates. kRampCropWalk excludes kRampTraced, because ProcFrame returns the crop capture before the aspect is updated. Until now that last rule stood only in a comment.

A second check, SlotsDistinct, walks one list and rejects two entries with the same kind and index. It runs over the stylize, mask, tone pair and composer lists. Vertex and texture coordinate entries both use index 0 but differ in kind, so they pass. Together with Fits this means no look can ask for both tint and split tones, and the comment in ProcBlock can say so.

For static_assert to read the lists, they have to be constexpr rather than const, because a const array of a class type cannot be read in a constant expression. The shared entries such as kClip already are constexpr. I also give the LUT, tint, split and crop entries names of their own, so that the lists and the check refer to the same object and the shader names are not typed a second time. The strings that Load logs stay the same.

One limit remains: each static_assert names the location list next to the look, while the program class gets its GLProgDesc through its constructor, so pairing the two correctly is still up to the author. I would have liked to check the GLProgDesc constants directly, but kStylize takes its prelude from a std::string built at start-up and cannot be constexpr. The looks themselves are now constant expressions, so they do not depend on initialisation order.

For tests, the build already pins the agreement between flags and lists, since a violation stops compilation. What is worth pinning at run time is that nothing moved: the creation and failure lines for each class in both modes, the uniform values each look sends, and the choice of vignette for wide and other frames on the tone pair. Any existing checks of rendered output should still hold, because each descriptor ends up with the field values it has now.

@@ -1,7 +1,9 @@
 /*
  * Builds six ramp looks from one class driven by a per-look RampLookDesc. The descriptor gives the
  * log names, the program maker, a table image (or none, meaning a vignette chosen by aspect),
- * uniform values and flags that switch features on. Init loads the program and the table, may
+ * uniform values and flags that switch features on. The six descriptors are built by family, and
+ * each is checked at compile time against the location list of its program.
+ * Init loads the program and the table, may
  * reduce the table to one row, and composes a 256-level ramp by running every level once through
  * the look's clipping and controller curve on the GPU. The look's program then reads the source on
  * slot 0, the table or row on slot 1 and the composed ramp on slot 2. SetParam places the tone
@@ -49,19 +51,30 @@
 constexpr L kMask = {GLProgram::kSampler, P::SAMPLER_TEX_MASK, "g_sMaskTexture",
                      "m_nSamplerLoc[SAMPLER_TEX_MASK]"};
 
-const L kStylizeLocs[] = {
+// The entries that tell one family's list from another's; Fits looks for them by shader name, as
+// LUT and MASK are one sampler slot, and TINT and SPLIT one uniform slot.
+constexpr L kLut = {GLProgram::kSampler, P::SAMPLER_TEX_LUT, "g_sLUTTexture",
+                    "m_nSamplerLoc[SAMPLER_TEX_LUT]"};
+constexpr L kTint = {GLProgram::kUniform, P::UNIFORM_TINT, "g_fvTintColor",
+                     "m_pnUniLoc[UNIFORM_TINT]"};
+constexpr L kSplit = {GLProgram::kUniform, P::UNIFORM_SPLIT, "g_fvSplitTones",
+                      "m_pnUniLoc[UNIFORM_SPLIT]"};
+constexpr L kCrop = {GLProgram::kUniform, P::UNIFORM_CROP, "u_crop", "m_nUniformLoc[UNIFORM_CROP]"};
+
+constexpr L kStylizeLocs[] = {
     kVertex,
     kTexCoord,
     kImage,
-    {GLProgram::kSampler, P::SAMPLER_TEX_LUT, "g_sLUTTexture", "m_nSamplerLoc[SAMPLER_TEX_LUT]"},
+    kLut,
     kContrast,
     kClip,
     kControl,
-    {GLProgram::kUniform, P::UNIFORM_TINT, "g_fvTintColor", "m_pnUniLoc[UNIFORM_TINT]"},
+    kTint,
     kMatrix,
 };
-const L kMaskLocs[] = {kVertex, kTexCoord, kImage, kMask, kContrast, kClip, kControl, kMatrix};
-const L kTonePairLocs[] = {
+constexpr L kMaskLocs[] = {kVertex,   kTexCoord, kImage,   kMask,
+                           kContrast, kClip,     kControl, kMatrix};
+constexpr L kTonePairLocs[] = {
     kVertex,
     kTexCoord,
     kImage,
@@ -69,19 +82,17 @@
     kContrast,
     kClip,
     kControl,
-    {GLProgram::kUniform, P::UNIFORM_SPLIT, "g_fvSplitTones", "m_pnUniLoc[UNIFORM_SPLIT]"},
+    kSplit,
     kMatrix,
 };
-const L kCropLoc[] = {
-    {GLProgram::kUniform, P::UNIFORM_CROP, "u_crop", "m_nUniformLoc[UNIFORM_CROP]"},
-};
+constexpr L kCropLoc[] = {kCrop};
 const L kGlobalLoc[] = {
     {GLProgram::kAttrib, P::ATTRIB_GLOBAL_TEX_COORD, "a_globalTexCoord", "ATTRIB_GLOBAL_TEX_COORD"},
 };
 
 // The composer reads the level strip through the input slot under its own sampler name, with the
 // same contrast, clip and control entries the looks use.
-const L kComposerLocs[] = {
+constexpr L kComposerLocs[] = {
     kVertex,
     kTexCoord,
     {GLProgram::kSampler, GLProgram::SAMPLER_INPUT_TEX, "g_sLevels",
@@ -90,6 +101,20 @@
     kClip,
     kControl,
 };
+
+// A program keeps one location per kind and slot, so of two entries with the same pair only the
+// later one's location would survive.
+template <size_t N>
+constexpr bool SlotsDistinct(const L (&locs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (locs[i].kind == locs[j].kind && locs[i].index == locs[j].index) return false;
+  return true;
+}
+static_assert(SlotsDistinct(kStylizeLocs), "two stylize locations share a slot");
+static_assert(SlotsDistinct(kMaskLocs), "two mask locations share a slot");
+static_assert(SlotsDistinct(kTonePairLocs), "two tone pair locations share a slot");
+static_assert(SlotsDistinct(kComposerLocs), "two composer locations share a slot");
 
 // Every descriptor shares the ramp vertex shader and takes the global coordinate attribute as its
 // capture location; only the tone pair passes preview locations, its crop uniform.
@@ -183,96 +208,158 @@
 constexpr char kToneLine[] = "[%s] Creating SplitToning shader";
 constexpr char kToneLargeLine[] = "[%s] Creating SplitToning large shader";
 
-// Fields in order: class name, log, the two creation lines, program maker, table file (null means
-// the aspect's vignette), its format and failure line, then the clipping, controller and tint
-// uniforms, and the flags. For kRampRowTable looks the controller's third value also names the row
-// that is drawn.
-const RampLookDesc kMaple = {
-    "GEShaderStylizeMaple",
-    &s_mapleLog,
-    kStylizeLine,
-    kStylizeLargeLine,
-    Make<GLProgStylizeMaple, GLProgStylizeMaple>,
-    kColourRamp,
-    GL_RGB,
-    "[%s] \t\tcan't load LUT tex",
-    {0.f, 0.859f, 0.0976f, 1.f},
-    {0.6f, 0.5f, 0.5f, 0.f},
-    {1.f, 1.f, 1.f, 0.f},
-    kRampTint | kRampTraced | kRampRowTable,
+// Puts a RampLookDesc together by named parts, at compile time. Tint and TableRow set the flag
+// that switches their data on; the clipping is 0, 1, 0, 1 unless a look gives its own.
+class LookBuilder {
+ public:
+  constexpr LookBuilder(const char* className, pe::LogModule* log,
+                        decltype(RampLookDesc::makeProgram) makeProgram, const char* createLine,
+                        const char* createLargeLine)
+      : m_desc{} {
+    m_desc.className = className;
+    m_desc.log = log;
+    m_desc.makeProgram = makeProgram;
+    m_desc.createLine = createLine;
+    m_desc.createLargeLine = createLargeLine;
+    Clipping(0.f, 1.f, 0.f, 1.f);
+  }
+  constexpr LookBuilder& Table(const char* file, unsigned format, const char* failLine) {
+    m_desc.table = file;
+    m_desc.tableFormat = format;
+    m_desc.tableFailLine = failLine;
+    return *this;
+  }
+  // A table read at one row only, the one the controller's third value names.
+  constexpr LookBuilder& TableRow(const char* file, unsigned format, const char* failLine) {
+    return Table(file, format, failLine).Flags(kRampRowTable);
+  }
+  // The null file makes Init pick the wide or legacy vignette by the frame's shape.
+  constexpr LookBuilder& Vignette(const char* failLine) {
+    return Table(nullptr, GL_LUMINANCE, failLine);
+  }
+  constexpr LookBuilder& Clipping(float x, float y, float z, float w) {
+    return Set(m_desc.clipping, x, y, z, w);
+  }
+  constexpr LookBuilder& Controller(float x, float y, float z, float w) {
+    return Set(m_desc.controller, x, y, z, w);
+  }
+  constexpr LookBuilder& Tint(float x, float y, float z, float w) {
+    return Set(m_desc.tint, x, y, z, w).Flags(kRampTint);
+  }
+  // Adds to the flags already set.
+  constexpr LookBuilder& Flags(unsigned flags) {
+    m_desc.flags |= flags;
+    return *this;
+  }
+  constexpr RampLookDesc Build() const { return m_desc; }
+
+ private:
+  constexpr LookBuilder& Set(float (&to)[4], float x, float y, float z, float w) {
+    to[0] = x;
+    to[1] = y;
+    to[2] = z;
+    to[3] = w;
+    return *this;
+  }
+
+  RampLookDesc m_desc;
 };
-const RampLookDesc kNash = {
-    "GEShaderStylizeNash",
-    &s_nashLog,
-    kStylizeLine,
-    kStylizeLargeLine,
-    Make<GLProgStylizeNash, GLProgStylizeNash>,
-    kColourRamp,
-    GL_RGB,
-    "[%s] \t\tcan't load LUT tex",
-    {0.f, 1.f, 0.117f, 1.f},
-    {0.6f, 0.6f, 0.9f, 0.f},
-    {0.973f, 0.871f, 0.75f, 0.f},
-    kRampTint | kRampCropWalk | kRampCropCoords | kRampRowTable,
-};
-const RampLookDesc kTwoToneV = {
-    "GEShaderTwoToneMaskV",
-    &s_twoToneVLog,
-    kTwoToneLine,
-    kTwoToneLargeLine,
-    Make<GLProgTwoToneMaskV, GLProgTwoToneMaskVLarge>,
-    "twoToneMaskV.bmp",
-    GL_RGB,
-    "[%s] \t\tcan't load Mask tex",
-    {0.f, 1.f, 0.f, 1.f},
-    {0.7f, 0.6f, 0.f, -0.15f},
-    {0.f, 0.f, 0.f, 0.f},
-    kRampTraced,
-};
-const RampLookDesc kTwoToneH = {
-    "GEShaderTwoToneMaskH",
-    &s_twoToneHLog,
-    kTwoToneLine,
-    kTwoToneLargeLine,
-    Make<GLProgTwoToneMaskH, GLProgTwoToneMaskHLarge>,
-    "twoToneMaskH.bmp",
-    GL_RGB,
-    "[%s] \t\tcan't load Mask tex",
-    {0.f, 1.f, 0.f, 1.f},
-    {1.f, 0.8f, 0.f, -0.3f},
-    {0.f, 0.f, 0.f, 0.f},
-    kRampTraced,
-};
-// Its null table makes Init pick the wide or legacy vignette by the frame's shape; with
-// kRampTonePair its split tones follow parameter 0.
-const RampLookDesc kToneCM = {
-    "GEShaderSplitToningCM",
-    &s_toneCMLog,
-    kToneLine,
-    kToneLargeLine,
-    Make<GLProgSplitToningCM, GLProgSplitToningCMLarge>,
-    nullptr,
-    GL_LUMINANCE,
-    "[%s] can't load vignette tex",
-    {0.f, 1.f, 0.f, 1.f},
-    {0.8f, 0.7f, 0.6f, 1.f},
-    {0.f, 0.f, 0.f, 0.f},
-    kRampCropWalk | kRampTonePair,
-};
-const RampLookDesc kToneSC = {
-    "GEShaderSplitToningSC",
-    &s_toneSCLog,
-    kToneLine,
-    kToneLargeLine,
-    Make<GLProgSplitToningSC, GLProgSplitToningSCLarge>,
-    kWideMask,
-    GL_LUMINANCE,
-    "[%s] \t\tcan't load LUT tex",
-    {0.f, 1.f, 0.f, 1.f},
-    {0.6f, 0.8f, 0.4f, 1.f},
-    {0.f, 0.f, 0.f, 0.f},
-    kRampTraced,
-};
+
+// What the looks of one family share. A stylize program serves both preview and capture.
+template <class Program>
+constexpr LookBuilder StylizeLook(const char* className, pe::LogModule* log) {
+  return LookBuilder(className, log, Make<Program, Program>, kStylizeLine, kStylizeLargeLine)
+      .TableRow(kColourRamp, GL_RGB, "[%s] \t\tcan't load LUT tex");
+}
+template <class Preview, class Large>
+constexpr LookBuilder TwoToneLook(const char* className, pe::LogModule* log, const char* mask) {
+  return LookBuilder(className, log, Make<Preview, Large>, kTwoToneLine, kTwoToneLargeLine)
+      .Table(mask, GL_RGB, "[%s] \t\tcan't load Mask tex")
+      .Flags(kRampTraced);
+}
+template <class Preview, class Large>
+constexpr LookBuilder SplitToneLook(const char* className, pe::LogModule* log) {
+  return LookBuilder(className, log, Make<Preview, Large>, kToneLine, kToneLargeLine);
+}
+
+constexpr RampLookDesc kMaple =
+    StylizeLook<GLProgStylizeMaple>("GEShaderStylizeMaple", &s_mapleLog)
+        .Clipping(0.f, 0.859f, 0.0976f, 1.f)
+        .Controller(0.6f, 0.5f, 0.5f, 0.f)
+        .Tint(1.f, 1.f, 1.f, 0.f)
+        .Flags(kRampTraced)
+        .Build();
+constexpr RampLookDesc kNash =
+    StylizeLook<GLProgStylizeNash>("GEShaderStylizeNash", &s_nashLog)
+        .Clipping(0.f, 1.f, 0.117f, 1.f)
+        .Controller(0.6f, 0.6f, 0.9f, 0.f)
+        .Tint(0.973f, 0.871f, 0.75f, 0.f)
+        .Flags(kRampCropWalk | kRampCropCoords)
+        .Build();
+constexpr RampLookDesc kTwoToneV =
+    TwoToneLook<GLProgTwoToneMaskV, GLProgTwoToneMaskVLarge>("GEShaderTwoToneMaskV",
+                                                             &s_twoToneVLog, "twoToneMaskV.bmp")
+        .Controller(0.7f, 0.6f, 0.f, -0.15f)
+        .Build();
+constexpr RampLookDesc kTwoToneH =
+    TwoToneLook<GLProgTwoToneMaskH, GLProgTwoToneMaskHLarge>("GEShaderTwoToneMaskH",
+                                                             &s_twoToneHLog, "twoToneMaskH.bmp")
+        .Controller(1.f, 0.8f, 0.f, -0.3f)
+        .Build();
+// With kRampTonePair its split tones follow parameter 0.
+constexpr RampLookDesc kToneCM =
+    SplitToneLook<GLProgSplitToningCM, GLProgSplitToningCMLarge>("GEShaderSplitToningCM",
+                                                                 &s_toneCMLog)
+        .Vignette("[%s] can't load vignette tex")
+        .Controller(0.8f, 0.7f, 0.6f, 1.f)
+        .Flags(kRampCropWalk | kRampTonePair)
+        .Build();
+constexpr RampLookDesc kToneSC =
+    SplitToneLook<GLProgSplitToningSC, GLProgSplitToningSCLarge>("GEShaderSplitToningSC",
+                                                                 &s_toneSCLog)
+        .Table(kWideMask, GL_LUMINANCE, "[%s] \t\tcan't load LUT tex")
+        .Controller(0.6f, 0.8f, 0.4f, 1.f)
+        .Flags(kRampTraced)
+        .Build();
+
+// Whether the list looks up want's shader name.
+constexpr bool Lists(const L* locs, size_t count, const L& want) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* a = locs[i].glslName;
+    const char* b = want.glslName;
+    while (*a && *a == *b) {
+      ++a;
+      ++b;
+    }
+    if (*a == *b) return true;
+  }
+  return false;
+}
+
+// Whether a look's flags agree with its program's locations and with each other.
+template <size_t C>
+constexpr bool Fits(const RampLookDesc& d, const L (&common)[C], const L* preview = nullptr,
+                    size_t previewCount = 0) {
+  const bool row = (d.flags & kRampRowTable) != 0;
+  const bool tint = (d.flags & kRampTint) != 0;
+  const bool pair = (d.flags & kRampTonePair) != 0;
+  if (row != Lists(common, C, kLut) || tint != Lists(common, C, kTint) ||
+      pair != Lists(common, C, kSplit) || pair != Lists(preview, previewCount, kCrop))
+    return false;
+  // A row is read from a named file, at a coordinate inside it.
+  if (row && (!d.table || d.controller[2] < 0.f || d.controller[2] > 1.f)) return false;
+  // u_crop over coordinates rebuilt from the crop would apply it twice.
+  if (pair && (d.flags & kRampCropCoords)) return false;
+  // The crop walk never updates the aspect that a traced look keeps.
+  return !((d.flags & kRampCropWalk) && (d.flags & kRampTraced));
+}
+static_assert(Fits(kMaple, kStylizeLocs), "kMaple contradicts itself or its program");
+static_assert(Fits(kNash, kStylizeLocs), "kNash contradicts itself or its program");
+static_assert(Fits(kTwoToneV, kMaskLocs), "kTwoToneV contradicts itself or its program");
+static_assert(Fits(kTwoToneH, kMaskLocs), "kTwoToneH contradicts itself or its program");
+static_assert(Fits(kToneCM, kTonePairLocs, kCropLoc, 1),
+              "kToneCM contradicts itself or its program");
+static_assert(Fits(kToneSC, kMaskLocs), "kToneSC contradicts itself or its program");
 
 // The tone pair moves from T4 (p0 0) to T0 (p0 99) in four segments of 25
 // steps; a segment's fraction reaches 1 at its 24th step, so its last two
@@ -454,8 +541,8 @@
 
 bool GERampLook::ProcFrame(unsigned char*, unsigned char* dst, int width, int height) {
   pe::ScopedTrace trace(Log(), "ProcFrame");
-  // Crop-walk looks return before the aspect update; none of the descriptors with kRampCropWalk is
-  // traced.
+  // Crop-walk looks return before the aspect update; Fits rejects a descriptor that has both
+  // kRampCropWalk and kRampTraced.
   if (Has(kRampCropWalk)) return RunCropCapture("ProcFrame", dst, width, height);
   if (Has(kRampTraced) && height > 0)
     m_fRatio = static_cast<float>(width) / static_cast<float>(height);
@@ -479,7 +566,8 @@
 bool GERampLook::ProcBlock(unsigned, unsigned, int, int) {
   GLProgRampLook* prog = m_pProgram.get();
   // The uniforms are set per block inside the callback: always the clip and control curve, then
-  // the tint and split tones as the flags ask.
+  // the tint or the split tones as the flags ask. Those two share a uniform slot, and the checks
+  // on the descriptors and location lists keep a look from having both.
   return DrawAndConvert(prog, m_fTexCoord, [this, prog] {
     SetCurve(prog);
     if (Has(kRampTint)) {
